The lists of key and pad button names that script messages show are typed out by hand, separately from the tables that decide which names a script may use. A new named row can therefore be accepted in scripts while the message still leaves it out. Make the lists always agree with the tables, keeping today's texts exactly as they are.

The comment at the top states the weakness itself: one table row serves live input and scripts alike, but the name lists used in messages are "separate strings to be edited with it". `kKeyNames` and `kPadNames` are string literals that repeat names the rows already hold, and nothing checks one against the other. If someone adds a key row named "p", a script can use it at once, yet `kKeyNames` still ends in "right, tab", so the message gives an incomplete list. Renaming a row is worse, because the message then recommends a name that the lookup rejects.

The rows should be the only source, so I build both texts from `kKeys` and `kPadButtons`. Both constants are declared in the header as `extern const char* const`, so their type and names have to stay. The obvious route is a `std::string` filled at startup, with the pointer taken from it. I rule that out because the literals are ready before any dynamic initialisation runs, and a runtime string would lose that for an initialiser in another source file. A `constexpr` function returning a `std::array<char, ...>` keeps the text in static storage, and `data()` on that array is still a constant expression.

The array's size must be known at compile time, so `joinedSize` counts each name's length plus 2. That leaves room for a separator after every name, including the last, which has none, so its two places hold null characters instead. For the present key list the nine names have 37 characters, giving 55 places for a text of 53. The pad list's eight names have 26 characters, giving 42 places for a text of 40. An index past the end would fail to compile, because the whole join is evaluated as a constant. `joinNames` takes the table as a template argument rather than a function parameter, since a parameter could not supply the array's size.

Rows with a null name need care, because keypad Enter has a role but no script name. They are skipped both when counting and when joining, and the separator is written only when some text is already present. Three rows named "a", null and "b" therefore give "a, b", with no empty entry between them and no trailing comma. Under the new lines the "p" row from before appears in `kKeyNames` at its row's position, without anyone touching a second place.

Row order now determines message order, so moving a row also moves its name in the message. The top comment has to say this instead of asking for a matching edit. The header's comments also spell the names out, and those still need care by hand. A test should compare `kKeyNames` with "escape, space, enter, f11, up, down, left, right, tab" and `kPadNames` with "a, b, back, start, up, down, left, right". It could also split each list at the separators and check that `keycodeNamed` or `padButtonNamed` finds every name.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL keycodes and controller buttons into game roles, and script names back into
  * codes, from two constant tables. Both directions scan the same rows, so a new row serves live
- * input and scripts alike, while the name lists used in messages are separate strings to be edited
- * with it.
+ * input and scripts alike, and the name lists used in messages are joined from those rows at
+ * compile time, in row order.
  */
 #include "host/desktop/DesktopKeys.h"
 
@@ -60,10 +60,41 @@
     return std::nullopt;
 }
 
+// Room for each name and a separator; the last name's separator leaves room for the final null.
+template <size_t N> constexpr size_t joinedSize(const std::array<Key, N>& table) {
+    size_t size = 0;
+    for (const Key& k : table)
+        if (k.name)
+            size += std::char_traits<char>::length(k.name) + 2;
+    return size;
+}
+
+// The table's names in row order, separated by ", ". Rows without a name, such as keypad Enter,
+// are skipped.
+template <const auto& table> constexpr auto joinNames() {
+    std::array<char, joinedSize(table)> joined{};
+    size_t end = 0;
+    const auto append = [&](const char* text) {
+        for (; *text; ++text)
+            joined[end++] = *text;
+    };
+    for (const Key& k : table) {
+        if (!k.name)
+            continue;
+        if (end > 0)
+            append(", ");
+        append(k.name);
+    }
+    return joined;
+}
+
+constexpr auto kJoinedKeyNames = joinNames<kKeys>();
+constexpr auto kJoinedPadNames = joinNames<kPadButtons>();
+
 } // namespace
 
-const char* const kKeyNames = "escape, space, enter, f11, up, down, left, right, tab";
-const char* const kPadNames = "a, b, back, start, up, down, left, right";
+const char* const kKeyNames = kJoinedKeyNames.data();
+const char* const kPadNames = kJoinedPadNames.data();
 
 Role roleOf(int keycode, bool alt, bool shift) {
     // Modifiers are settled before the table, which would otherwise answer Press for Alt+Enter and
